Appending one triangle mesh to another loses work the caller asked for. If the topology or the connected components were computed on demand rather than through a flag, they are gone after `append`, and the caller has to notice and compute them again. Appending also aborts when neither mesh has any triangles left after pruning, although such a mesh is a legitimate one. After `append`, the mesh should still have the components it had before, and its topology whenever the joined triangles allow one. Without merge or prune flags, this mesh's existing structures should not be worked out again.

`append` currently copies the vertices and triangles of both meshes into new lists, shifts the other mesh's indices, and assigns `with_flags(..., flags_)` to `*this`. The joined mesh is therefore a brand new object, and only what `flags_` requests gets built on it. Anything else this mesh held disappears in the assignment.

That matters because topology and components need not come from flags. A caller can run `compute_topology` or `compute_connected_components` on a mesh built with no flags, and both results are then stored without any flag recording them. The comment at the top of the file says an edit that changes the lists must refresh each derived structure that is present. `append` does not leave stale ids behind, but it silently drops structures instead of refreshing them.

The second problem is the check in `with_flags`. It is fatal on an empty index list, which is sensible for construction. However, pruning can remove every triangle from a mesh, and the class treats such a mesh as valid: it hits nothing and contains nothing. If two such meshes are joined, or one is appended to itself, the joined list is empty and the program stops with "A triangle mesh must contain at least one triangle." Nothing in that operation is a caller error.

A concrete case shows the first problem. Take a square with four vertices and triangles [0,1,2] and [0,2,3], built without flags, and call `compute_connected_components` on it. Its `face_component` is {0,0} and its `component_ranges` is {0,2}. Now append a single triangle [0,1,2] with three vertices of its own. Today the joined triangle list is right, with [4,5,6] at the end, but `connected_components()` returns null because `flags_` is empty.

The smallest repair would keep the call to `with_flags` and recompute whatever went missing. That does not help with the fatal check, and it still rebuilds structures this mesh already has. When no flag alters the lists, that repetition is avoidable, because the other mesh's indices all start at `base`. No vertex is shared across the join, so no edge can find a twin on the other side and no component can span both meshes.

So the joined structures are simply the two originals laid end to end with shifted ids. I put this into two helpers, `append_topology` and `append_components`. If the other mesh already has the structure, they read it; otherwise they build it for the other mesh alone. `INVALID_U32` marks a border edge or an unused vertex, so `shifted` has to leave that value as it is rather than add an offset to it.

For the square and the triangle, the component offset is 1 and the face offset is 2. The triangle's own `face_component` {0} becomes {1}, which gives {0,0,1}. Its only range end, 1, becomes 3, which gives `component_ranges` {0,2,3}. The leading 0 of the second list is skipped because the square's last end already marks that position. This also keeps the numbering by first triangle, since all of the square's triangles come first.

If the square also has a topology, it has 4 vertices, 2 faces and 6 half-edges. The triangle's first edge has next 1, no twin, vertex 0 and face 0. In the joined structure it becomes next 7, no twin, vertex 4 and face 2. These are the ids a full build would assign, given that triangle f owns edges 3f to 3f + 2.

The other mesh may contain a repeated index or an orientation conflict, and then no topology exists for the joined list. In that case `append_topology` returns false before it changes anything, and the caller resets the stored topology. Keeping it would leave a structure describing only the first part of the mesh. There is one further case: `BUILD_TOPOLOGY` can be stored while no topology is present, because `set_flags` stores the flags even when the build fails. The offending triangles may have been deleted since, so I run a full build there, as `append` effectively does today.

Shortcuts of this kind are wrong when a stored flag cleans up the lists. Merging can join vertices across the two meshes, and pruning can remove triangles and shift ids. `CLEANUP_FLAGS` gathers the merge flags and `PRUNE_BAD_TOPOLOGY`, and if any of them is set I run `set_flags` on the joined lists. `flags_` is emptied first so that every flag counts as newly set, just as it does on a fresh mesh. Calling `set_flags` directly also bypasses the check in `with_flags`, which stays in place for construction.

Both optionals are reset before that call, because a failed topology build can leave the old topology in place, and the old one would describe the shorter lists. Afterwards, whatever this mesh held before and still lacks is computed on the final lists. The topology attempt may fail again there, which leaves it absent. `set_flags` rebuilds the tree only when the triangle count moves, so `append` rebuilds it itself when the count stays at the joined total. With two empty meshes the count stays 0, and the rebuild simply runs over no triangles.

Growing the lists in place means `other` must not be the same object, since inserting a vector's own range into itself is undefined behaviour. When the addresses match, `append` calls itself with a copy. That duplicates the tree too, but self-appending is presumably rare and the copy keeps the main path simple. One cost of working in place is that an allocation failure midway can leave a partly extended mesh, whereas the current code assigns only once the new mesh is complete. I accept that.

The tree is still rebuilt over all the triangles, so `append` does not become cheap overall. What goes away on the path without cleanup is the copying of this mesh's lists into fresh vectors and the second pass over its topology and components. Flags and triangle order are unaffected, and a structure that only the other mesh holds is still not carried over.

Tests should append to a mesh whose topology and components were computed on demand, then compare both with a fresh computation on the same joined lists. They should cover the other mesh with and without its own structures, and one with an orientation conflict, after which the topology must be absent. A pair of meshes pruned to nothing should join without aborting, and so should one such mesh appended to itself. A case with `MERGE_VERTICES` and two triangles touching along an edge should end with one component, which shows that the end-to-end shortcut is not taken there.

@@ -3,9 +3,10 @@
  * the box tree over triangle ids, an optional half-edge topology and optional connected
  * components. Construction goes through with_flags, which hands the flags to set_flags: vertex
  * merging first, then bad-triangle pruning and topology, then components, then a tree rebuild when
- * the triangle count moved. Any edit that changes the lists must refresh each derived structure
- * that is present, or they name stale ids. TrianglePseudoNormals bends contact normals into one
- * triangle's normal cone.
+ * the triangle count moved. append grows the lists in place: it lays the derived structures of both
+ * meshes end to end, or runs set_flags again when a stored flag cleans up the lists. Any edit that
+ * changes the lists must refresh each derived structure that is present, or they name stale ids.
+ * TrianglePseudoNormals bends contact normals into one triangle's normal cone.
  */
 #include "vistel2d/src/shape/trimesh.hpp"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "vistel2d/src/transformation/ear_clipping.hpp"
 
@@ -27,6 +29,9 @@
 // Either flag newly set triggers a topology build, so PRUNE_BAD_TOPOLOGY alone also stores a
 // topology.
 constexpr TriMeshFlags TOPOLOGY_FLAGS = TriMeshFlags::BUILD_TOPOLOGY | TriMeshFlags::PRUNE_BAD_TOPOLOGY;
+// The flags that can change the vertex or triangle list, so joined lists must pass through them
+// again.
+constexpr TriMeshFlags CLEANUP_FLAGS = MERGE_FLAGS | TriMeshFlags::PRUNE_BAD_TOPOLOGY;
 
 // (triangle id, box of its three vertices) in id order, for the tree build.
 struct TriangleAabbs {
@@ -40,6 +45,51 @@
         for (std::uint32_t i = 0; i < mesh.num_triangles(); ++i) callback(i, mesh.triangle(i).compute_local_aabb());
     }
 };
+
+// An id moved past `base` earlier entries; an absent id stays absent.
+std::uint32_t shifted(std::uint32_t id, std::uint32_t base) { return id == INVALID_U32 ? id : id + base; }
+
+// Extends `to` with the half-edges of `other`, whose vertices and triangles follow those of `to`.
+// The two share no vertex, so no edge gains a twin across the join. False, with `to` untouched,
+// when the triangles of `other` allow no topology.
+bool append_topology(TriMeshTopology& to, const TriMesh& other) {
+    TriMeshTopology built;
+    const TriMeshTopology* from = other.topology();
+    if (!from) {
+        if (build_trimesh_topology(other.vertices().size(), other.indices(), built)) return false;
+        from = &built;
+    }
+    const auto vertex_base = static_cast<std::uint32_t>(to.vertices.size());
+    const auto face_base = static_cast<std::uint32_t>(to.faces.size());
+    const auto edge_base = static_cast<std::uint32_t>(to.half_edges.size());
+    for (const TopoVertex& v : from->vertices) to.vertices.push_back(TopoVertex{shifted(v.half_edge, edge_base)});
+    for (const TopoFace& f : from->faces) to.faces.push_back(TopoFace{shifted(f.half_edge, edge_base)});
+    for (const TopoDirectedEdge& e : from->half_edges) {
+        to.half_edges.push_back(TopoDirectedEdge{shifted(e.next, edge_base), shifted(e.twin, edge_base),
+                                                 shifted(e.vertex, vertex_base), shifted(e.face, face_base)});
+    }
+    return true;
+}
+
+// Extends `to` with the components of `other`, whose triangles follow those of `to`. Without a
+// shared vertex no component spans both, and the numbering by first triangle is kept.
+void append_components(TriMeshConnectedComponents& to, const TriMesh& other) {
+    TriMeshConnectedComponents built;
+    const TriMeshConnectedComponents* from = other.connected_components();
+    if (!from) {
+        built = TriMeshConnectedComponents::compute(other.vertices().size(), other.indices());
+        from = &built;
+    }
+    const auto component_base = static_cast<std::uint32_t>(to.num_components());
+    const auto face_base = static_cast<std::uint32_t>(to.face_component.size());
+    for (const std::uint32_t c : from->face_component) to.face_component.push_back(c + component_base);
+    for (const std::uint32_t f : from->faces_by_component) to.faces_by_component.push_back(f + face_base);
+    // Only the range ends are added: the leading 0 of `from` is the last end of `to`.
+    if (to.component_ranges.empty()) to.component_ranges.push_back(0);
+    for (std::size_t j = 1; j < from->component_ranges.size(); ++j) {
+        to.component_ranges.push_back(from->component_ranges[j] + face_base);
+    }
+}
 
 }  // namespace
 
@@ -102,7 +152,7 @@
 
 TriMesh TriMesh::with_flags(std::vector<Vec2> vertices, std::vector<TriangleIndices> indices, TriMeshFlags flags) {
     // This check runs before any flags, so even a list that merging would empty has to start with
-    // a triangle.
+    // a triangle. append does not come through here: it may join meshes already pruned to nothing.
     if (indices.empty()) fatal("A triangle mesh must contain at least one triangle.");
     TriMesh mesh(std::move(vertices), std::move(indices));
     (void)mesh.set_flags(flags);
@@ -267,19 +317,45 @@
 }
 
 void TriMesh::append(const TriMesh& other) {
-    // New lists: `other` may be this mesh itself.
+    // The lists of `other` are read while these grow, so a mesh joined to itself reads a copy.
+    if (&other == this) {
+        append(TriMesh(*this));
+        return;
+    }
     const auto base = static_cast<std::uint32_t>(vertices_.size());
-    std::vector<Vec2> vertices;
-    vertices.reserve(vertices_.size() + other.vertices_.size());
-    vertices.insert(vertices.end(), vertices_.begin(), vertices_.end());
-    vertices.insert(vertices.end(), other.vertices_.begin(), other.vertices_.end());
-    std::vector<TriangleIndices> indices;
-    indices.reserve(indices_.size() + other.indices_.size());
-    indices.insert(indices.end(), indices_.begin(), indices_.end());
+    vertices_.insert(vertices_.end(), other.vertices_.begin(), other.vertices_.end());
     // Other's indices are shifted past this mesh's vertices: with 4 vertices here, [0,1,2] becomes
-    // [4,5,6]. with_flags then reapplies this mesh's flags on the joined lists.
-    for (const TriangleIndices& t : other.indices_) indices.push_back({t[0] + base, t[1] + base, t[2] + base});
-    *this = with_flags(std::move(vertices), std::move(indices), flags_);
+    // [4,5,6].
+    for (const TriangleIndices& t : other.indices_) indices_.push_back({t[0] + base, t[1] + base, t[2] + base});
+
+    if (!flags_.intersects(CLEANUP_FLAGS)) {
+        // The lists stay as joined, so what this mesh holds is extended rather than rebuilt.
+        if (topology_) {
+            if (!append_topology(*topology_, other)) topology_.reset();
+        } else if (flags_.contains(TriMeshFlags::BUILD_TOPOLOGY)) {
+            // The flag is stored even when its build failed, and the bad triangles may have been
+            // deleted since.
+            (void)build_topology();
+        }
+        if (components_) append_components(*components_, other);
+        rebuild_qbvh();
+        return;
+    }
+
+    // Merging can join vertices of the two meshes and pruning shifts ids, so every flag is applied
+    // anew, as on a fresh mesh. The old structures go first: a failed build would keep them.
+    const bool had_topology = topology_.has_value();
+    const bool had_components = components_.has_value();
+    topology_.reset();
+    components_.reset();
+    const TriMeshFlags flags = std::exchange(flags_, TriMeshFlags::empty());
+    const std::size_t joined_triangles = indices_.size();
+    (void)set_flags(flags);
+    // set_flags has rebuilt the tree only if it removed triangles.
+    if (indices_.size() == joined_triangles) rebuild_qbvh();
+    // Structures computed on demand have no flag that brings them back.
+    if (had_topology && !topology_) (void)build_topology();
+    if (had_components && !components_) compute_connected_components();
 }
 
 void TriMesh::reverse() {
